The tests in this file cover the folder of the launching game with one check: a full name below it is mapped to itself. The header promises more. Writes and deletes there obey the same rule on symbolic links as the save area, and the link query answers for that folder too. Please add cases for it: names refused before the folder is set, a similarly named neighbour refused, write, read and delete by full name, links on the way, a link in the file's own place, and the link and save-root queries. Existing checks must stay.

The header gives the launching game's folder nearly the same standing as the save area. LoadSave_WriteSaveFile and LoadSave_DeleteSaveFile follow no symbolic link inside either folder, and LoadSave_LinkOnTheWay is documented to answer for both. The check that exists calls LoadSave_SetParentFolder with data.path + "/Parent/" and confirms that LoadSave_SaveFileName returns p.sav below it unchanged. That covers the mapping and nothing that happens on disk.

The existing check is also weak as a mapping check. Suppose data.path is /tmp/zbtestA1b2C3. The name /tmp/zbtestA1b2C3/Parent/p.sav must come back as it is, and it does. However, a mapping that let every full name below the data folder through would pass the same check. So would a mapping that ignored the folder handed to LoadSave_SetParentFolder, as long as it accepted that one name for some other reason.

I therefore want the same full name tried before and after the folder is set. Before the call, Parent/p.sav lies in none of the places that the test has allowed, so it must map to an empty string with one error line. After the call it must map to itself. I also try /tmp/zbtestA1b2C3/Parent2/p.sav while the folder is set. It shares the text "/Parent" but lies in another folder, so it must give an empty string and one error line again. The redirection warning checked just above is already in g_errors, so I clear the vector before each of these two names; otherwise a count of one would mean the wrong thing.

The writes need a test of their own. The header says that LoadSave_WriteSaveFile creates the folders, so I start with no Parent folder on disk and write deep/er/p.sav below it by full name. Then I write the relative name deep/er/p.sav with different content. The first file must hold "theirs" and the one below Prefix() must hold "ours". With equal contents, a write that landed in the wrong folder could go unnoticed, and the differing texts prevent that.

The same test goes on to LoadSave_SaveFileExists, LoadSave_ReadSaveFile and LoadSave_DeleteSaveFile with the full name. After the delete the name must be absent, while the save area's file of the same relative name must still read "ours". That last check pins down that the delete resolves the full name to the launching game's folder and does not fall back to the save area.

For links I follow the shape of the test that already covers the save area, whose opening lines make a real folder and then a victim file elsewhere. The names are an existing file behind a link, a new file behind the same link, and a file behind a link one level further down. For each one both the write and the delete must return false and g_errors must not be empty. I do not count the error lines, because the header promises an error line for the refused write but does not give the exact output of the delete. The victim must still read "untouched" and new.txt must not appear.

A link in the file's own place is a separate case. According to the header, a write goes through a temporary file that is renamed over the old one, so the link is replaced and its target is left alone. For Parent() + "slot.sav" linked to the victim, the write must succeed, the path must no longer be a link, and it must read "x". Without this case, an implementation that refused every path containing a link would still satisfy the rest of the test.

LoadSave_LinkOnTheWay needs a before and after as well. Its header comment says false outside the two folders, so Parent() + "link/x.txt" must give false while no parent folder is set, even though the link exists. Once the folder is set, the same path gives true, the link itself gives true, and real/x.txt gives false. LoadSave_IsSaveRoot concerns the save area's own folder alone, so it must stay false for Parent() and true for Prefix(). I put these checks after the existing loops, where no parent folder has been set by the lines around them.

I considered running the existing link test over both folders with a parameter. That would save some repetition, but it would mean rewriting checks that work today, and a failure would say less clearly which folder is at fault. Separate tests leave the old ones untouched. The one thing worth sharing is the path, so the fixture gets a small Parent() helper beside Prefix(), and the existing mapping check uses it with the same value as before.

Nothing outside the tests has to change, because each expectation comes from the header or from how the save area is already checked. The setting should not leak into later tests either: LoadSave_Reset is documented to forget everything, and the fixture probably calls it around each test.

@@ -47,6 +47,8 @@
     LoadSave_Reset();
   }
   std::string Prefix() const { return data.path + "/Morvel/"; }
+  // The folder of the game that launched this one; it counts only after LoadSave_SetParentFolder.
+  std::string Parent() const { return data.path + "/Parent/"; }
 };
 }  // namespace
 
@@ -159,8 +161,16 @@
   EXPECT_EQ(g_errors[0], "Warning! Save location - redirected to: '" + Prefix() + "a.txt'\n");
   // The parent folder lies beside the save area, not in it, and names below it are kept as they
   // are.
-  LoadSave_SetParentFolder(data.path + "/Parent/");
-  EXPECT_EQ(LoadSave_SaveFileName(data.path + "/Parent/p.sav"), data.path + "/Parent/p.sav");
+  // Until it is set, the same full name is refused.
+  g_errors.clear();
+  EXPECT_EQ(LoadSave_SaveFileName(Parent() + "p.sav"), "");
+  EXPECT_EQ(g_errors.size(), 1u);
+  LoadSave_SetParentFolder(Parent());
+  EXPECT_EQ(LoadSave_SaveFileName(Parent() + "p.sav"), Parent() + "p.sav");
+  // A folder whose name only begins the same way is not the parent folder.
+  g_errors.clear();
+  EXPECT_EQ(LoadSave_SaveFileName(data.path + "/Parent2/p.sav"), "");
+  EXPECT_EQ(g_errors.size(), 1u);
 }
 
 TEST_F(LoadSaveFixture, BundleMapping) {
@@ -204,6 +214,25 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// The launching game's folder is reached by full name; a relative name still means the save area.
+TEST_F(LoadSaveFixture, WriteReadDeleteInTheParentFolder) {
+  LoadSave_SetParentFolder(Parent());
+  const std::string name = Parent() + "deep/er/p.sav";
+  // The contents differ, so a write that lands in the wrong folder shows.
+  const std::string theirs = "theirs", ours = "ours";
+  ASSERT_TRUE(LoadSave_WriteSaveFile(name, theirs.data(), theirs.size()));
+  ASSERT_TRUE(LoadSave_WriteSaveFile("deep/er/p.sav", ours.data(), ours.size()));
+  EXPECT_EQ(ReadText(name), theirs);
+  EXPECT_EQ(ReadText(Prefix() + "deep/er/p.sav"), ours);
+  EXPECT_TRUE(LoadSave_SaveFileExists(name));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(LoadSave_ReadSaveFile(name, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), theirs);
+  EXPECT_TRUE(LoadSave_DeleteSaveFile(name));
+  EXPECT_FALSE(LoadSave_SaveFileExists(name));
+  EXPECT_EQ(ReadText(Prefix() + "deep/er/p.sav"), ours);
+}
+
 // A link inside the save area never leads a write or a delete out of it.
 TEST_F(LoadSaveFixture, LinksInsideTheSaveAreaAreNotFollowedForWrites) {
   ASSERT_TRUE(zb::sys::MakeDirectories(Prefix() + "real"));
@@ -229,6 +258,30 @@
   EXPECT_TRUE(LoadSave_WriteSaveFile("slot.sav", text.data(), text.size()));
   EXPECT_FALSE(zb::sys::IsSymlink(Prefix() + "slot.sav"));
   EXPECT_EQ(ReadText(Prefix() + "slot.sav"), "x");
+  EXPECT_EQ(ReadText(elsewhere / "victim.txt"), "untouched");
+}
+
+// The launching game's folder is under the same rule on links as the save area.
+TEST_F(LoadSaveFixture, LinksInsideTheParentFolderAreNotFollowedForWrites) {
+  LoadSave_SetParentFolder(Parent());
+  ASSERT_TRUE(zb::sys::MakeDirectories(Parent() + "real"));
+  WriteText(elsewhere / "victim.txt", "untouched");
+  ASSERT_TRUE(zb::sys::MakeSymlink(elsewhere.path, Parent() + "Level"));
+  ASSERT_TRUE(zb::sys::MakeSymlink(elsewhere.path, Parent() + "real/deeper"));
+  const std::string text = "x";
+  const char* names[] = {"Level/victim.txt", "Level/new.txt", "real/deeper/victim.txt"};
+  for (const char* name : names) {
+    g_errors.clear();
+    EXPECT_FALSE(LoadSave_WriteSaveFile(Parent() + name, text.data(), text.size())) << name;
+    EXPECT_FALSE(LoadSave_DeleteSaveFile(Parent() + name)) << name;
+    EXPECT_FALSE(g_errors.empty()) << name;
+  }
+  EXPECT_FALSE(zb::sys::FileExists(elsewhere / "new.txt"));
+  // A link in the file's own place is replaced here too.
+  ASSERT_TRUE(zb::sys::MakeSymlink(elsewhere / "victim.txt", Parent() + "slot.sav"));
+  EXPECT_TRUE(LoadSave_WriteSaveFile(Parent() + "slot.sav", text.data(), text.size()));
+  EXPECT_FALSE(zb::sys::IsSymlink(Parent() + "slot.sav"));
+  EXPECT_EQ(ReadText(Parent() + "slot.sav"), "x");
   EXPECT_EQ(ReadText(elsewhere / "victim.txt"), "untouched");
 }
 
@@ -284,4 +337,14 @@
   // The save area's own folder is recognised with or without its final slash; folders below and
   // above it are not.
   for (const Root& r : roots) EXPECT_EQ(LoadSave_IsSaveRoot(r.path), r.root) << r.path;
-}
+  // The launching game's folder comes under the rule once it is set, but is never the save root.
+  ASSERT_TRUE(zb::sys::MakeDirectories(Parent() + "real"));
+  ASSERT_TRUE(zb::sys::MakeSymlink(elsewhere.path, Parent() + "link"));
+  EXPECT_FALSE(LoadSave_LinkOnTheWay(Parent() + "link/x.txt"));
+  LoadSave_SetParentFolder(Parent());
+  EXPECT_TRUE(LoadSave_LinkOnTheWay(Parent() + "link/x.txt"));
+  EXPECT_TRUE(LoadSave_LinkOnTheWay(Parent() + "link"));
+  EXPECT_FALSE(LoadSave_LinkOnTheWay(Parent() + "real/x.txt"));
+  EXPECT_FALSE(LoadSave_IsSaveRoot(Parent()));
+  EXPECT_TRUE(LoadSave_IsSaveRoot(Prefix()));
+}
